When a distribution list's sub-name starts with a character that is not a digit, for example after the user renames the list, the settings load takes a meaningless number as the format. The format should then load as 1, just as an unusable tail or colour already does.

distapp_settings_load turns the first three characters of a list's sub-name into format, tail and colour by subtracting '0'. The tail is then held to 0 to 3 and the colour to the palette, and a value outside those ranges becomes 1. The format gets no such test: fields[0] goes through a cast to uint16_t as it stands. These are ordinary lists, so the sub-name can probably be changed outside the application, and the load should not assume that its first character is a digit.

With the sub-name "H21", fields[0] is 72 - 48, so the format loads as 24 while tail 2 and colour 1 are correct. With "/21" the subtraction gives -1, and the cast makes the format 65535. The header says that the sub-name holds three digits, with the format word's low byte as the first. A save after such a load therefore probably writes the stray character back, so the sub-name does not recover by itself. Under the new rule both sub-names load as format 1, tail 2, colour 1.

I could add a third range test beside the other two, but the three fields would then state one rule in three different ways, one of them through an unsigned cast. A small subname_field helper that takes the character, the highest digit allowed and the fallback states the rule once. The format accepts any digit from 0 to 9, because one digit is what the sub-name has room for, and I do not want to reject a digit that loads today. Refusing the whole list would be too harsh, since its numbers are still good.

Missing characters need no separate case. The name buffer starts as zeros, and a zero byte lies below '0', so "12" still gives format 1, tail 2, colour 1. Tail and colour keep their present results: "194" still loads tail 1 and colour 4, and "1/1" still loads tail 1. A test should load "H21" and "/21" and expect format 1 with tail 2 and colour 1, and it should also check that a first digit such as 9 is kept. What is stored in the lists keeps its layout.

@@ -40,6 +40,13 @@
     if (item_list_read_pair(v, kListCode, type, element) != 0) return number_stored_small_int(0);
     const BcdNumber n = value_real_part(v);
     return !number_is_error(n) && gnum_in_range(n) ? n : fallback;
+}
+
+// One field of a sub-name: the value of its digit, or the fallback when the character is missing
+// (0), no digit, or a digit above the highest one the field allows.
+uint8_t subname_field(uint8_t character, int highest, uint8_t fallback) {
+    const int digit = character - '0';
+    return digit >= 0 && digit <= highest ? static_cast<uint8_t>(digit) : fallback;
 }
 
 }  // namespace
@@ -93,21 +100,11 @@
         r.data.upper = read_number(type, static_cast<uint32_t>(count + 3), r.data.upper);
         // The area has no element in the list, so it starts again from 0.
         r.data.area = number_stored_small_int(0);
-        // A sub-name shorter than three characters leaves 1 in the remaining fields: "12" gives
-        // format 1, tail 2, colour 1.
-        int fields[3] = {1, 1, 1};
-        for (int i = 0; i < 3; ++i) {
-            if (name[i] != 0) fields[i] = name[i] - '0';
-        }
-        r.format = static_cast<uint16_t>(fields[0]);
-        // A character below '0' gives a negative number: in "1/1" the '/' becomes -1, so the tail
-        // loads as 1. In "194" the 9 is too large and loads as 1 too.
-        r.tail = static_cast<uint8_t>(fields[1] < 0 || fields[1] > 3 ? 1 : fields[1]);
-        // The cast turns a negative number into a very large one, so a single comparison catches
-        // both ends of the range 0 to 6.
-        r.colour = static_cast<uint32_t>(fields[2]) >= kColourCount
-                       ? kDefaultColour
-                       : static_cast<uint8_t>(fields[2]);
+        // Each field that is missing or out of its range loads as 1: "12" gives format 1, tail 2,
+        // colour 1, and "H21", a sub-name that does not start with a digit, gives the same.
+        r.format = subname_field(name[0], 9, 1);
+        r.tail = subname_field(name[1], DIST_TAIL_UPPER, DIST_TAIL_LOWER);
+        r.colour = subname_field(name[2], kColourCount - 1, kDefaultColour);
     }
 }
 
